The test of the lists that are not bound tries only some of their items. In the report print option form it checks what cbxCount and cbxFnctKey show and never chooses anything, so a list that failed to store its choice would pass. For each list this test names, every item it offers should be chosen and accepted with OK. The item should store a value of its own in the list's column, and the reopened form should show it again without disturbing the other named lists. The existing checks stay as they are.

The fixture already has a thorough check for one kind of list. The comment on the test for the other kind promises that lists that are not bound show their column and store the choice. Its blocks, however, pick single values by hand, so that promise is only sampled.

The report print option block shows the gap most clearly. It fills Count with true and Fnct Key with false, expects cbxCount to show "Guest" and cbxFnctKey to show "Report Desc", and ends there. No item is chosen and OK is not clicked, so the storing half of those two lists is untested in this block.

The other blocks do store something, but they look only at the column. The card read block sets cbxRead to index 0, clicks OK and expects Read From to be 0. The memory block expects PMix Time Periods to be 96 after OK. In neither case is the form opened again to see whether the stored value leads back to the chosen item. A list whose showing and storing disagree for some item could therefore go unnoticed.

What I want is a round trip for every item: choose it, click OK, read the column, open the form anew and compare the index shown. This needs no knowledge of the item texts or of the values behind them, so I do not have to guess what the untested items are called. It asks only for what the comment on the test already promises.

I considered doing this in a walk over every form, as is probably done for the bound lists. A plain QComboBox does not say which column it belongs to, though, and some form may hold one that only steers the window and stores nothing. Such a list would fail a check that does not apply to it. Naming each list with its column in the existing blocks is more explicit, and it limits the check to lists this test already covers.

The check belongs in the fixture as checkUnboundLists, with a small ListColumn pair for the list and its column. shownItems collects the current index of each named list, with -1 where no item is selected. If a control is missing, shownItems records a failure that names it. checkUnboundLists then asserts that the control exists before it is used, so a renamed list ends the check with its name and not with a null dereference.

checkUnboundLists has to click OK, and okIfShown is at present a free function defined after the class. A member body inside the class cannot call a function that is declared only later, so I make okIfShown a static member of the fixture. The TEST_F bodies derive from the fixture, so their calls keep the same spelling and reach the same code. It still does nothing on a form without btnOK.

The check works on the row the table holds when it is called, which is why it takes no rows. Each block has already filled its table, and repeating those values would only invite them to drift apart. openMaint with the class name alone opens the form on the table as it is. I call closeForm before each opening, so the earlier form is gone before the table is opened again.

The expected indexes start as whatever the lists show and change in one place per choice. After item n of list i, expected[i] becomes n and all the other entries keep their last value. If choosing in cbxCount also overwrote Fnct Key with a different value, the comparison would fail for cbxFnctKey at that step. Starting from the shown state also handles the memory row, which holds Time Periods 36. The list probably has no such item and shows -1, and -1 is then a perfectly good starting entry until an item of that list is chosen.

The column gets its own check because a round trip alone has a blind spot. Two lists that both show and store each other's column would reopen with the right index every time. Collecting the column's text in a std::set and requiring each insertion to be new exposes this. While one list is being walked, its real column would not change, and the second insertion would be refused. It also gives a clearer message than an index mismatch when two items share one value.

Take cbxCount with a fault that makes OK ignore it. Under the present lines Count is true, the list shows "Guest", and the block passes. Under the new lines the walk reaches an item other than the one shown, Count still reads as true, and the reopened form shows the old index where expected holds the new one. If that is the second item or a later one, the set insertion fails too.

For cbxRead in a working program, choosing index 0 gives Read From 0, as the present line already checks, so the set first receives "0". The form opened anew must then show index 0. The next item must put a different text into the set and come back as index 1. With the memory block, the walk begins with PMix Time Periods at 96 and goes through the items of both lists in turn, so the value stored by hand before it does not limit what is tried.

A few edge cases are settled on purpose. An empty list would make the loop pass without checking anything, so I assert that each list has at least one item. I start at item 0 and not at -1, because clearing the selection is a different rule: it keeps the stored value and has no item to show again. The existing Guest Chk and Time Periods expectations deal with kept values and remain. I also do not demand that columns without a named list stay unchanged, since OK may well fill blank ones.

The calls go at the end of each block, after the hand-written expectations. Those still pin particular texts and values, which a round trip cannot do: a list with its items in the wrong order could round trip perfectly. The kitchen, general function and card read programs get their calls together at the end of their shared block, since their tables should still hold the rows stored there. The comment on the test grows to state the stronger promise, and set joins the includes because the fixture now uses it directly.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,66 @@
         }
         return checked;
     }
+
+    // OK of a form that has one (grids have none).
+    static void okIfShown(TFrmEcrPrgMnt &Form)
+    {
+        if (auto *button = Form.findChild<QPushButton *>("btnOK"))
+            button->click();
+    }
+
+    // A list that is not bound, and the column it shows and stores.
+    struct ListColumn {
+        const char *List, *Column;
+    };
+
+    // The index of the item each of Lists shows in the open form; -1 for none.
+    std::vector<int> shownItems(const std::vector<ListColumn> &Lists) const
+    {
+        std::vector<int> items;
+        for (const ListColumn &l : Lists) {
+            const auto *list = control<QComboBox>(l.List);
+            EXPECT_NE(list, nullptr) << l.List;
+            items.push_back(list ? list->currentIndex() : -1);
+        }
+        return items;
+    }
+
+    // Chooses every item of each of Lists in the program's maintenance form,
+    // opened on its table as it is: OK stores the item as a value of its own
+    // in the list's column, and the form opened anew shows it again, the
+    // other lists showing what they showed before.
+    void checkUnboundLists(const char *Cls, const std::vector<ListColumn> &Lists)
+    {
+        SCOPED_TRACE(Cls);
+        closeForm();
+        openMaint(Cls);
+        std::vector<int> expected = shownItems(Lists);
+        for (std::size_t i = 0; i < Lists.size(); ++i) {
+            const ListColumn &l = Lists[i];
+            const auto *offered = control<QComboBox>(l.List);
+            ASSERT_NE(offered, nullptr) << l.List;
+            const int items = offered->count();
+            ASSERT_GT(items, 0) << l.List;
+            std::set<std::string> stored;
+            for (int item = 0; item < items; ++item) {
+                SCOPED_TRACE(std::string(l.List) + " item " + std::to_string(item));
+                auto *list = control<QComboBox>(l.List);
+                ASSERT_NE(list, nullptr);
+                list->setCurrentIndex(item);
+                okIfShown(*form_);
+                table_->First();
+                const std::string value = table_->FieldByName(l.Column).AsString();
+                EXPECT_TRUE(stored.insert(value).second)
+                    << l.Column << " holds " << value << ", as for an item before";
+                closeForm();
+                openMaint(Cls);
+                expected[i] = item;
+                EXPECT_EQ(shownItems(Lists), expected);
+            }
+        }
+    }
 };
-
-// OK of a form that has one (grids have none).
-void okIfShown(TFrmEcrPrgMnt &Form)
-{
-    if (auto *button = Form.findChild<QPushButton *>("btnOK"))
-        button->click();
-}
 
 void typeText(QLineEdit *Edit, const char *Text)
 {
@@ -183,8 +236,9 @@
     EXPECT_EQ(table_->FieldByName("Printer2").AsInteger(), 40);
 }
 
-// Lists that are not bound show the column and store the choice; a list
-// left without a selection keeps the stored value.
+// Lists that are not bound show the column and store the choice, each item
+// as a value of its own that the form opened anew shows again; a list left
+// without a selection keeps the stored value.
 TEST_F(Sam1000DeclaredForms, UnboundListsShowAndStoreTheirColumns)
 {
     useModel("tEcrSam1000V44");
@@ -207,12 +261,20 @@
         EXPECT_TRUE(table_->FieldByName("Buffered").AsBoolean());
         EXPECT_TRUE(table_->FieldByName("Slip Printer").AsBoolean());
         EXPECT_EQ(table_->FieldByName("Guest Chk").AsInteger(), 2);
+        checkUnboundLists("tEcrPrgSam1000PrintOption",
+                          {{"cbxJournal", "Journal"},
+                           {"cbxBuffered", "Buffered"},
+                           {"cbxSlipPrinter", "Slip Printer"},
+                           {"cbxGuestChk", "Guest Chk"}});
     }
     {
         SCOPED_TRACE("report print option");
         TFrmEcrPrgMnt &rp = openMaint("tEcrPrgSam1000RptPrintOption", {{{"Count", true}, {"Fnct Key", false}}});
         EXPECT_EQ(rp.findChild<QComboBox *>("cbxCount")->currentText(), "Guest");
         EXPECT_EQ(rp.findChild<QComboBox *>("cbxFnctKey")->currentText(), "Report Desc");
+        checkUnboundLists("tEcrPrgSam1000RptPrintOption",
+                          {{"cbxCount", "Count"},
+                           {"cbxFnctKey", "Fnct Key"}});
     }
     useModel("tEcrSam1000V388");
     {
@@ -228,6 +290,9 @@
         table_->First();
         EXPECT_EQ(table_->FieldByName("Time Periods").AsInteger(), 36);
         EXPECT_EQ(table_->FieldByName("PMix Time Periods").AsInteger(), 96);
+        checkUnboundLists("tEcrPrgSam1000MemAllocSend324",
+                          {{"cbxTimePeriods", "Time Periods"},
+                           {"cbxPMixTimePeriods", "PMix Time Periods"}});
     }
     {
         SCOPED_TRACE("kitchen options, general function, card read");
@@ -250,6 +315,11 @@
         okIfShown(card);
         table_->First();
         EXPECT_EQ(table_->FieldByName("Read From").AsInteger(), 0);
+        checkUnboundLists("tEcrPrgSam1000KPKVOption",
+                          {{"cbxOrderOpt", "Order Opt"},
+                           {"cbxRouter", "Router"}});
+        checkUnboundLists("tEcrPrgSam1000GenFunctionOpt", {{"cbxPLUPreset", "PLU Preset"}});
+        checkUnboundLists("tEcrPrgSam1000EmployeeCardRead", {{"cbxRead", "Read From"}});
     }
 }
 
